run() refuses a batch outright when one layer's output for all its frames together would pass the size limit, even if fewer frames at a time would fit. The caller has to guess a smaller batch and retry. Such a batch should run to the end with the same limit still enforced, provided the model's declared shapes do not tie it to a larger fixed batch. If a single frame is too large, the error should still name the shapes the caller gave. A failure midway may leave earlier frames' outputs written. Anything OpenCV throws while results are copied should come back as an error too.

In the present run(), checkLayerSizes sees the shapes of the whole batch once, and a refusal goes straight back to the caller through return sized.error(). The limit behind it is OnnxModelCheck::maxElements, which is 2^26 elements for any one tensor. A layer's output normally grows with dimension 0, so a large batch can be refused although each of its frames is small. The session is meant to take any batch, and this is where that promise fails.

The limit itself is right, because it stops forward() from allocating something huge. What is wrong is that run() treats "too large together" and "too large at all" as the same answer. Only the second one is final. In the first case the same frames can go through the net in smaller groups, and each group respects the same limit.

Take an input of {64, 3, 256, 256} and a layer that makes {n, 64, 256, 256} for n frames. One frame needs 64 * 256 * 256 = 4194304 elements of that layer, which is 2^22. With 64 frames the layer needs 2^28, so the present code returns the refusal and no output is written. With the new code, part goes from 64 to 32, which is 2^27 and still refused, and then to 16, which is exactly 2^26 and does not pass the limit. The loop then runs four parts of 16 frames.

In that example one input frame holds 3 * 256 * 256 = 196608 values. The second part therefore starts at value 16 * 196608 = 3145728 of the caller's buffer, and framesOf computes this offset from the tensor's size, first and batch. The outputs are addressed in the same way, so each part writes to its own stretch of the output buffer. The data is NCHW with the batch in dimension 0, so the frames of a part lie next to each other and no input has to be gathered first.

A batch that does not divide evenly also works. With 21 frames of the same model, the first check refuses 21 and the second accepts 11, because (21 + 1) / 2 is 11. The loop runs 11 frames and then 10, since count is the smaller of part and what is left. I round up because rounding down can skip a size that would fit: 5 frames with room for 3 need two parts of 3 and 2, while parts of 2 would need three runs.

I considered computing the largest batch that fits from the refused layer's size. That would need checkLayerSizes to report more than a Result<void>, and it would assume that every layer grows linearly with the batch. Halving asks OpenCV's own shape inference at each step and needs no such assumption. It takes about log2(batch) extra inferences, and only for a batch that is refused today.

Splitting is only valid when the model computes each frame on its own. I cannot prove that from the shapes, but the declared shapes rule out the doubtful cases. If a model declares a fixed batch above 1, that number may be built into its graph, so splitsByBatch keeps such a model whole. It also refuses a tensor declared without dimensions, because there is no dimension to divide. A free batch or a declared batch of 1 is taken as permission to split. A graph that mixes frames across dimension 0 despite a free batch would compute per part, and I accept that because the interface calls dimension 0 the batch.

The error for a frame that never fits needs care. If I returned the last refusal, the message would probably speak of a batch of 1, a shape the caller never passed. So I keep the first error in whole and return it when the halving ends without success. The same path serves models that may not be split, so their refusal is the one they get today.

For a batch that fits, the result stays the same. The first check succeeds, part equals batch, and the loop runs once with first at 0 and count at batch. Then withBatch writes back the batch that checkTensors already required of every tensor, and framesOf returns the whole buffer. It multiplies before dividing, so even a one-value tensor declared without dimensions keeps its single value here instead of losing it to integer division. The extra checkLayerSizes call costs a comparison, since the shapes equal the ones just accepted.

I keep that check inside the loop rather than trusting that a shorter last part must fit. This way every set of shapes that reaches forward() has been accepted by checkLayerSizes, which is easier to rely on than an argument about sizes. The price is that a shorter last part becomes the remembered shapes, so the next run infers the larger part again. When the parts are equal, the next run still infers the refused sizes but finds the accepted one remembered, and I say so in the comment above checkLayerSizes.

The copying has to move into the loop, because the next forward() replaces m_results. The comparison of count and type stays, but it now compares against the values of the current part. For a split batch those numbers would confuse a caller who knows only the full sizes, so the message then adds how many of the frames it speaks of. For a whole batch the text is unchanged.

Moving the copy also puts it inside the try. If clone() throws today, for example because memory runs out, the exception leaves run(). Afterwards the existing handlers turn it into an Error, as they do for forward(). The other consequence is partial output: today a failure at a later output leaves earlier outputs written, and with parts a failure can also leave the first frames of every output written. Buffering all results to avoid this would cost the memory that the split is meant to bound.

The helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. The oneDNN and XNNPACK sessions call checkBatch and sessionThreads from here, and neither changes. outputShapes() keeps asking for the whole batch, and the comment at the top says so. It promises sizes rather than values, and whether its callers ever pass large batches still has to be checked.

A test should use a small model with a free batch and one layer that widens its input enough to pass the limit at a modest batch. It should compare the outputs of the split run with those of the same frames run one at a time, for an even batch and for one that leaves a shorter last part. Further cases should pin that a single oversized frame fails with the caller's shapes in the message, that a model with a declared batch above 1 is still refused, and that running a small batch after a split one gives correct values.

@@ -2,8 +2,10 @@
  * Runs an ONNX model with OpenCV's DNN module on the CPU and checks a caller's tensors against the
  * model's descriptions. create() parses the model's bytes into a net; run() then takes the tensors
  * through checkTensors, checkLayerSizes, setInput and forward, in that order, before it copies the
- * results out. outputShapes() takes a similar path with blobs of zeros to learn which sizes come
- * out. Both share the net, the result blobs and the last accepted input shapes with no lock around
+ * results out. A batch whose layers would be too large goes through the net in parts, where the
+ * model allows it. outputShapes() takes a similar path with blobs of zeros to learn which sizes
+ * come out, always with the whole batch.
+ * Both share the net, the result blobs and the last accepted input shapes with no lock around
  * them, so calls on one session must not overlap. What OpenCV throws while loading or running
  * becomes an Error.
  */
@@ -35,6 +37,32 @@
     for (int64_t dim : shape)
         count *= dim;
     return count;
+}
+
+// Whether a batch of these tensors may go through the model in parts. A declared batch above 1 may
+// be built into the graph, and a tensor without dimensions has no batch to divide.
+bool splitsByBatch(const std::vector<TensorDesc>& descs)
+{
+    return std::all_of(descs.begin(), descs.end(),
+        [](const TensorDesc& desc) { return !desc.shape.empty() && desc.shape[0] <= 1; });
+}
+
+// The same shapes for `batch` frames.
+std::vector<cv::dnn::MatShape> withBatch(std::vector<cv::dnn::MatShape> shapes, int64_t batch)
+{
+    for (auto& shape : shapes) {
+        if (!shape.empty())
+            shape[0] = int(batch);
+    }
+    return shapes;
+}
+
+// The values of `count` frames from frame `first` on, in a tensor of `batch` frames. Multiplying
+// before dividing gives the whole tensor for the whole batch, whatever its size.
+std::span<float> framesOf(const Tensor& tensor, int64_t first, int64_t count, int64_t batch)
+{
+    const int64_t size = int64_t(tensor.data.size());
+    return tensor.data.subspan(size_t(size * first / batch), size_t(size * count / batch));
 }
 
 } // namespace
@@ -155,6 +183,9 @@
     return std::unique_ptr<InferenceSession>(new OpenCvDnnSession(std::move(model), std::move(net)));
 }
 
+// A batch that fits runs whole. One whose layers pass the size limit is halved until they fit, and
+// its frames then run part by part: with room for 16 frames, 64 run as four parts of 16, and 21 as
+// a part of 11 and one of 10.
 Result<void> OpenCvDnnSession::run(std::span<const Tensor> in, std::span<Tensor> out)
 {
     // Passing this check is what lets the lookups by name below use find_if's result without
@@ -173,47 +204,75 @@
             // checkTensors bounded the sizes by the data given.
             shapes.emplace_back(tensors.back()->shape.begin(), tensors.back()->shape.begin() + long(desc.shape.size()));
         }
+        const int64_t batch = checked.value();
+        int64_t part = batch;
         // This stands inside the try because OpenCV's shape inference can throw as well as
         // forward().
         auto sized = checkLayerSizes(shapes);
-        if (!sized)
-            return sized.error();
-        for (size_t i = 0; i < tensors.size(); ++i) {
-            // OpenCV only reads the blob; the cast keeps it from copying.
-            cv::Mat blob(int(shapes[i].size()), shapes[i].data(), CV_32F, const_cast<float*>(tensors[i]->data.data()));
-            m_net.setInput(blob, inputs()[i].name);
-        }
-        m_net.forward(m_results, m_outputNames);
+        if (!sized) {
+            const Error whole = sized.error();
+            const bool splits = splitsByBatch(inputs()) && splitsByBatch(outputs());
+            while (!sized && splits && part > 1) {
+                // Rounded up: 5 frames with room for 3 take two parts, where parts of 2 would
+                // take three.
+                part = (part + 1) / 2;
+                sized = checkLayerSizes(withBatch(shapes, part));
+            }
+            // The first error names the shapes the caller gave, not those of a part.
+            if (!sized)
+                return whole;
+        }
+        for (int64_t first = 0; first < batch; first += part) {
+            const int64_t count = std::min(part, batch - first);
+            auto partShapes = withBatch(shapes, count);
+            // Only a shorter last part is new to this check; the others cost a comparison.
+            auto fits = checkLayerSizes(partShapes);
+            if (!fits)
+                return fits.error();
+            for (size_t i = 0; i < tensors.size(); ++i) {
+                // OpenCV only reads the blob, so it stands on the caller's values without a copy.
+                cv::Mat blob(int(partShapes[i].size()), partShapes[i].data(), CV_32F,
+                    framesOf(*tensors[i], first, count, batch).data());
+                m_net.setInput(blob, inputs()[i].name);
+            }
+            m_net.forward(m_results, m_outputNames);
+            // The outputs are copied one by one and before the next part replaces m_results, so
+            // an error leaves the earlier outputs and the earlier parts already written.
+            for (size_t i = 0; i < m_outputNames.size(); ++i) {
+                const Tensor& tensor = *std::find_if(
+                    out.begin(), out.end(), [&](const Tensor& t) { return t.name == m_outputNames[i]; });
+                const std::span<float> values = framesOf(tensor, first, count, batch);
+                const cv::Mat& result = m_results[i];
+                // The number of values and the type are compared, not the dimensions: a
+                // {1, 10, 1, 1} result fills a {1, 10} tensor. The type matters because the values
+                // are read as float below.
+                if (int64_t(result.total()) != int64_t(values.size()) || result.type() != CV_32F) {
+                    const std::string frames = count == batch
+                        ? std::string()
+                        : " for " + std::to_string(count) + " of " + std::to_string(batch) + " frames";
+                    return sessionError(5,
+                        m_model->fileName() + ": output \"" + m_outputNames[i] + "\" has "
+                            + std::to_string(result.total()) + " values, " + std::to_string(values.size())
+                            + " expected" + frames);
+                }
+                // copy_n reads one flat run of floats, so a result with gaps between its rows is
+                // first cloned into a packed one.
+                cv::Mat continuous = result.isContinuous() ? result : result.clone();
+                std::copy_n(continuous.ptr<float>(), values.size(), values.begin());
+            }
+        }
     } catch (const cv::Exception& error) {
         return sessionError(4, m_model->fileName() + ": inference failed: " + error.msg);
     } catch (const std::exception& error) {
         return sessionError(4, m_model->fileName() + ": inference failed: " + error.what());
     }
-    // The outputs are copied one by one, so an error at a later one leaves the earlier ones
-    // already written.
-    for (size_t i = 0; i < m_outputNames.size(); ++i) {
-        Tensor& tensor
-            = *std::find_if(out.begin(), out.end(), [&](const Tensor& t) { return t.name == m_outputNames[i]; });
-        const cv::Mat& result = m_results[i];
-        // The number of values and the type are compared, not the dimensions: a {1, 10, 1, 1}
-        // result fills a {1, 10} tensor. The type matters because the values are read as float
-        // below.
-        if (int64_t(result.total()) != int64_t(tensor.data.size()) || result.type() != CV_32F) {
-            return sessionError(5,
-                m_model->fileName() + ": output \"" + m_outputNames[i] + "\" has " + std::to_string(result.total())
-                    + " values, " + std::to_string(tensor.data.size()) + " expected");
-        }
-        // copy_n reads one flat run of floats, so a result with gaps between its rows is first
-        // cloned into a packed one.
-        cv::Mat continuous = result.isContinuous() ? result : result.clone();
-        std::copy_n(continuous.ptr<float>(), tensor.data.size(), tensor.data.begin());
-    }
     return {};
 }
 
 // Inference is skipped when the shapes equal the last accepted ones: batches 4, 4 infer once,
 // batches 4, 2, 4 three times. Refused shapes are not remembered, so they are inferred and refused
-// again.
+// again. A batch that run() splits into equal parts therefore repeats its refused sizes at the next
+// run, but not the size that fitted.
 Result<void> OpenCvDnnSession::checkLayerSizes(const std::vector<cv::dnn::MatShape>& inputShapes)
 {
     if (inputShapes == m_checkedShapes)
